The live policy tests claim more than they check. In the refusal test the SelectOutbound and URLTest counts are read before the mismatched state records are tried, and the unknown-outcome test never counts the request it says was sent. Several selection checks call error() on a result that may be a success, so a wrong success trips an assertion instead of being reported. StartCore can also return true after an install or scenario step has failed. Make the tests confirm what the core received, report unexpected successes as ordinary failures, and stop when setup fails. Policy behaviour itself stays unchanged.

These tests exist to show two things: what a live policy operation returns, and what the core was asked to do. The second half is the weak one. Refused requests matter mostly because nothing reaches the core, and policy.outcome_unknown matters because something did. The present checks only partly establish either statement.

In the refusal test, the two zero counts come right after the table of refused selections and one refused latency test. Then the state file is rewritten to name another pid, and later another start time, and two more selections are refused. No count follows them. If SelectPolicyGroup sent SelectOutbound first and noticed the mismatch only afterwards, it could still return policy.core_changed with the expected message, and the test would pass.

The unknown-outcome test has the opposite gap. Its comment says that each case fails after the request was sent, but the loop checks only the code and the message. An operation that gave up before sending and still answered policy.outcome_unknown would pass, and so would one that sent the request twice. Both would mislead a user who is told to refresh and check.

I want one helper that checks both counts together, because an operation that triggers the wrong procedure is as wrong as one that triggers too many. ExpectCalls takes the expected number of SelectOutbound and URLTest requests, plus a short text that goes into a SCOPED_TRACE. Without that text, a failure inside the helper would point at the helper's own line and not at the step that caused it. It builds on Calls, so the way the record is matched does not change.

The next problem is how the checks behave when the code under test is wrong. Result::error() asserts that the result is a failure, and without assertions its std::get throws on a success. Take a state file that says ready with core->pid() + 1, and a selection of "b" in "S" for kStarted. If that selection wrongly succeeded, the present line would call error() on a snapshot, and an assertion-enabled build would abort before any later check in that test ran. With ErrorOf, the same success becomes an ok error, ExpectCode reports that the call succeeded instead of failing with policy.core_changed, and the test goes on to the count.

I considered writing a separate ok() check before each error() call, as the loop over the refusal table already does with ASSERT_FALSE. That needs a named result for every call, and in the loop the assertion ends the whole test at the first bad case. A small conversion function keeps each expectation in one statement and lets the remaining cases run. RequestPolicyDelay already returns a plain base::Error, so it passes to ExpectCode without conversion.

ExpectCode itself needs one more line. An ok error carries no record, so today it fails on the null pointer and prints an empty text, which says little. Checking ok() first gives a message that names the expected code. The ASSERT leaves only the helper, which is what I want here, since the counts that follow are still informative.

StartCore has a fault of its own. It records failed expectations for Install, WriteScenario and the start of the core, but its final condition looks only at the isolation result and at WaitListening. Suppose WriteScenario fails in the case named "latency test failed". The scenario of the previous case may still be in place, with {"SelectOutbound":{"renew_started_at":true}}, so the core starts, listens, and StartCore returns true. The latency test then probably succeeds, and the case fails for a reason that has nothing to do with policy.

With a return after each failed step, the same situation makes StartCore return false and the surrounding ASSERT_TRUE ends the test there. The first message is then the true cause. It also avoids a wait of up to ten seconds in WaitListening when the process never started. I keep the EXPECT lines because the function returns bool and cannot use ASSERT.

The selection test also needs tightening. It dereferences Find(*chosen, "S") without checking the pointer, although the first snapshot in that test is checked with ASSERT_NE. I use the same check for the later snapshots. A fresh ReadPolicyGroups after the selection shows that "b" is what the core now reports, and not merely what the operation returned. The counts then run from 0 and 0 after the plain read, to 1 and 0 after the selection and its repetition, and to 1 and 1 after the latency test.

For refused latency tests I rely on the contract in the policy header: live operations refuse to act on any core instance other than the one their caller saw. So a request for kStarted + 1 must fail, and so must one for kStarted + 5 when the state file agrees with it but the core reports kStarted. I check only that these two fail and that nothing is sent. The exact code and message are probably the same as for a selection, but the contract does not state them, so I leave them out of the expectation.

The stopped record deserves a selection as well. The core still runs with the start time that the request names, but the state file says stopped with start time 0. The refusal table already expects policy.core_changed when the request and the recorded start time differ, and its message covers a core that is not ready, so the same pair applies. Finally I write the correct record back and read once more. The view must be live again and "S" must still be on "a", which confirms from the core's own state that none of the refusals had an effect.

In the unknown-outcome table, two selection cases expect the same message: one where the core accepts but does not apply the choice, and one where the core is replaced during the call. A flag per case records whether the core has a new start time afterwards. A plain read then has to be refused with policy.core_changed when it has, and has to return a live snapshot when it has not. That ties each case to the fault it claims to stage. I do not check the selected member after a status of 14, since a failed call does not say whether it was applied.

For "select failed", the present lines accept the right message whatever the core received. The new lines also require exactly one SelectOutbound and no URLTest, followed by a successful live read. For "core replaced during the latency test" the counts are 0 and 1, and the read is refused. The counts belong to a single case because StartCore removes the previous record before each start. The count comes before the extra read, so it describes the operation under test alone.

@@ -51,23 +51,27 @@
   void TearDown() override { operations() = Operations::Defaults(); }
 
   // Uses EXPECT and a bool result because ASSERT needs a function that returns void; callers wrap
-  // the call in ASSERT_TRUE. api is pasted into the scenario and overrides how single procedures
-  // answer.
+  // the call in ASSERT_TRUE. The first step that fails ends the start, so that no test goes on with
+  // a core that runs another scenario than the one it asked for. api is pasted into the scenario
+  // and overrides how single procedures answer.
   bool StartCore(const std::string& api = "{}") {
     std::string isolated = fakecore::IsolateControlGroups();
     EXPECT_EQ("", isolated);
+    if (!isolated.empty()) return false;
     std::filesystem::remove(
         fakecore::RecordPath(opts.SingBoxPath));  // a new core's listen record only
     base::Error e = fakecore::Install(opts.SingBoxPath);
     EXPECT_TRUE(e.ok()) << e.ToString();
+    if (!e.ok()) return false;
     e = fakecore::WriteScenario(opts.SingBoxPath, R"({"secret":"s3cret","run":{"started_at":)" +
                                                       std::to_string(kStarted) + R"(},"api":)" +
                                                       api + "}");
     EXPECT_TRUE(e.ok()) << e.ToString();
+    if (!e.ok()) return false;
     core = std::make_unique<fakecore::RunningCore>(opts.SingBoxPath, opts.ConfigPath,
                                                    dir.Join("core.log"));
     EXPECT_TRUE(core->error().ok()) << core->error().ToString();
-    if (!isolated.empty() || !core->WaitListening()) return false;
+    if (!core->error().ok() || !core->WaitListening()) return false;
     // The state file is written last: the pid is known only after the start, and a ready record
     // must not name a core that is not listening yet.
     Record("ready", core->pid(), kStarted);
@@ -87,13 +91,28 @@
     }
     return n;
   }
+  // Checks both counts since the core's start, so that a request for the wrong procedure is seen as
+  // well as one too many. when names the step in the failure message.
+  void ExpectCalls(const char* when, size_t selects, size_t delays) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(selects, Calls("SelectOutbound"));
+    EXPECT_EQ(delays, Calls("URLTest"));
+  }
 
   testutil::TempDir dir;
   ControlOptions opts;
   std::unique_ptr<fakecore::RunningCore> core;
 };
 
+// The failure of a result, or an ok error when it holds a snapshot. Result::error() asserts that
+// the result failed, so calling it on an unexpected success would abort the test program; the ok
+// error goes to ExpectCode instead, which reports it.
+base::Error ErrorOf(const base::Result<PolicySnapshot>& r) {
+  return r.ok() ? base::Error() : r.error();
+}
+
 void ExpectCode(const base::Error& e, std::string_view code, std::string_view message) {
+  ASSERT_FALSE(e.ok()) << "succeeded instead of failing with " << code;
   const Error* rec = e.As<Error>();
   ASSERT_NE(nullptr, rec) << e.ToString();
   EXPECT_EQ(code, rec->Code);
@@ -123,19 +142,31 @@
   EXPECT_NE(std::string::npos, text.find(R"("live":true,"core_started_at_millis":1700000000123})"))
       << text;
 
+  ExpectCalls("after a plain read", 0, 0);
+
   auto chosen = SelectPolicyGroup(ctx, kStarted, "S", "b", opts);
   ASSERT_TRUE(chosen.ok()) << chosen.error().ToString();
+  ASSERT_NE(nullptr, Find(*chosen, "S"));
   EXPECT_EQ("b", Find(*chosen, "S")->selected);
-  EXPECT_EQ(1u, Calls("SelectOutbound"));
+  ExpectCalls("after the selection", 1, 0);
+
+  // The core keeps the choice: a separate read shows it as well.
+  auto reread = ReadPolicyGroups(ctx, opts);
+  ASSERT_TRUE(reread.ok()) << reread.error().ToString();
+  EXPECT_TRUE(reread->Live);
+  ASSERT_NE(nullptr, Find(*reread, "S"));
+  EXPECT_EQ("b", Find(*reread, "S")->selected);
 
   // Already selected: no further select call.
   auto again = SelectPolicyGroup(ctx, kStarted, "S", "b", opts);
   ASSERT_TRUE(again.ok()) << again.error().ToString();
+  ASSERT_NE(nullptr, Find(*again, "S"));
   EXPECT_EQ("b", Find(*again, "S")->selected);
-  EXPECT_EQ(1u, Calls("SelectOutbound"));
-
-  EXPECT_TRUE(RequestPolicyDelay(ctx, kStarted, "U", opts).ok());
-  EXPECT_EQ(1u, Calls("URLTest"));
+  ExpectCalls("after the repeated selection", 1, 0);
+
+  base::Error delay = RequestPolicyDelay(ctx, kStarted, "U", opts);
+  EXPECT_TRUE(delay.ok()) << delay.ToString();
+  ExpectCalls("after the latency test", 1, 1);
 }
 
 TEST_F(LivePolicyTest, Refusals) {
@@ -162,29 +193,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = SelectPolicyGroup(ctx, c.started, c.group, c.member, opts);
-    ASSERT_FALSE(r.ok());
-    ExpectCode(r.error(), c.code, c.message);
+    ExpectCode(ErrorOf(SelectPolicyGroup(ctx, c.started, c.group, c.member, opts)), c.code,
+               c.message);
+    ExpectCalls("after the refused selection", 0, 0);
   }
   ExpectCode(RequestPolicyDelay(ctx, 0, "U", opts), "policy.invalid",
              "必须提供策略组标签及核心实例标识");
-  EXPECT_EQ(0u, Calls("SelectOutbound"));
-  EXPECT_EQ(0u, Calls("URLTest"));
+  // A latency test is bound to the core instance that its caller saw, as a selection is.
+  EXPECT_FALSE(RequestPolicyDelay(ctx, kStarted + 1, "U", opts).ok());
+  ExpectCalls("after the refused latency tests", 0, 0);
 
   // A record of another pid, then of another start time than the core reports.
   Record("ready", core->pid() + 1, kStarted);
   // The record's start time matches the request, so the refusal comes from the process lookup,
   // which does not find the core under that pid.
-  ExpectCode(SelectPolicyGroup(ctx, kStarted, "S", "b", opts).error(), "policy.core_changed",
+  ExpectCode(ErrorOf(SelectPolicyGroup(ctx, kStarted, "S", "b", opts)), "policy.core_changed",
              "核心尚未就绪或已变化，请刷新后再试");
+  ExpectCalls("with another pid recorded", 0, 0);
   Record("ready", core->pid(), kStarted + 5);
   // Here the record, the request and the pid agree and the core alone reports another start time,
   // hence the other message. Plain reading is refused in the same way instead of falling back to
   // the configuration.
-  ExpectCode(SelectPolicyGroup(ctx, kStarted + 5, "S", "b", opts).error(), "policy.core_changed",
+  ExpectCode(ErrorOf(SelectPolicyGroup(ctx, kStarted + 5, "S", "b", opts)), "policy.core_changed",
              "核心已变化，请刷新后再试");
-  ExpectCode(ReadPolicyGroups(ctx, opts).error(), "policy.core_changed",
+  ExpectCode(ErrorOf(ReadPolicyGroups(ctx, opts)), "policy.core_changed",
              "核心已变化，请刷新后再试");
+  EXPECT_FALSE(RequestPolicyDelay(ctx, kStarted + 5, "U", opts).ok());
+  ExpectCalls("with another start time recorded", 0, 0);
 
   // Not ready: the configuration's view.
   Record("stopped", 0, 0);
@@ -195,6 +230,18 @@
   EXPECT_EQ(0, configured->CoreStartedAtMillis);
   ASSERT_EQ(2u, configured->Groups.size());
   EXPECT_EQ("a", configured->Groups[0].configured_default);
+  // A selection does not reach the core either, although the instance that it names still runs.
+  ExpectCode(ErrorOf(SelectPolicyGroup(ctx, kStarted, "S", "b", opts)), "policy.core_changed",
+             "核心尚未就绪或已变化，请刷新后再试");
+  ExpectCalls("with the core recorded as stopped", 0, 0);
+
+  // With the true record back the core itself shows that no refused selection took effect.
+  Record("ready", core->pid(), kStarted);
+  auto restored = ReadPolicyGroups(ctx, opts);
+  ASSERT_TRUE(restored.ok()) << restored.error().ToString();
+  EXPECT_TRUE(restored->Live);
+  ASSERT_NE(nullptr, Find(*restored, "S"));
+  EXPECT_EQ("a", Find(*restored, "S")->selected);
 }
 
 TEST_F(LivePolicyTest, OutcomeUnknown) {
@@ -202,31 +249,41 @@
   // Each case fails after the request was sent, so they share one code and differ in message. With
   // status 0 the core answers success but S stays on "a", so the fresh snapshot contradicts the
   // request. A renewed start time makes the confirmation after the call fail, though the call
-  // itself went through.
+  // itself went through. The read at the end of each case tells these two faults apart.
   struct Case {
     const char* name;
     std::string api;
     bool delay;  // a latency test instead of a selection
     std::string message;
+    bool replaced;  // the core reports another start time afterwards
   } cases[] = {
       {"select accepted, not applied", R"({"SelectOutbound":{"grpc_status":0}})", false,
-       "核心已接受选择，但快照未能确认，请刷新后核对"},
+       "核心已接受选择，但快照未能确认，请刷新后核对", false},
       {"select failed", R"({"SelectOutbound":{"grpc_status":14}})", false,
-       "无法确认节点选择结果，请刷新后核对"},
+       "无法确认节点选择结果，请刷新后核对", false},
       {"core replaced during the select", R"({"SelectOutbound":{"renew_started_at":true}})", false,
-       "核心已接受选择，但快照未能确认，请刷新后核对"},
+       "核心已接受选择，但快照未能确认，请刷新后核对", true},
       {"latency test failed", R"({"URLTest":{"grpc_status":14}})", true,
-       "无法确认测速请求是否已接受，请刷新后核对"},
+       "无法确认测速请求是否已接受，请刷新后核对", false},
       {"core replaced during the latency test", R"({"URLTest":{"renew_started_at":true}})", true,
-       "核心已接受测速请求，但实例状态未能确认"},
+       "核心已接受测速请求，但实例状态未能确认", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(StartCore(c.api));
     base::Error e =
         c.delay ? RequestPolicyDelay(base::Context::Background(), kStarted, "U", opts)
-                : SelectPolicyGroup(base::Context::Background(), kStarted, "S", "b", opts).error();
+                : ErrorOf(SelectPolicyGroup(base::Context::Background(), kStarted, "S", "b", opts));
     ExpectCode(e, "policy.outcome_unknown", c.message);
+    // The outcome is unknown only because the core did receive the request, and it must receive it
+    // once. StartCore removes the old record, so the counts belong to this case alone.
+    ExpectCalls("after the unknown outcome", c.delay ? 0u : 1u, c.delay ? 1u : 0u);
+    auto after = ReadPolicyGroups(base::Context::Background(), opts);
+    if (c.replaced) {
+      ExpectCode(ErrorOf(after), "policy.core_changed", "核心已变化，请刷新后再试");
+    } else {
+      EXPECT_TRUE(after.ok() && after->Live) << ErrorOf(after).ToString();
+    }
     // The next case starts its core on the same address, so this one has to go first.
     core.reset();
   }
